The default of every BodyMotion tuning value is written twice in this file: once where the global is defined and once in FlyerTuning_Reset. If only one of them is changed, a reset silently brings back the old number. The SeekerHandling group has a similar trap, because its floats are picked by where they lie in memory, so membership depends on the declaration order in SeekerHandlingValues. Each BodyMotion default should be stated once, and membership of the seeker group should be explicit. Names, values, registration order and lookup results must stay as they are today.

The BodyMotion values are plain globals with literal initialisers, and FlyerTuning_Reset assigns the same twenty literals again. The comment above the definitions admits this and asks the next person to change both places. Nothing checks that they did, so the two lists agree only as long as everybody reads that comment.

The failure is quiet. Suppose someone tunes BodyMotionFactorGlobal and changes its initialiser from 0.6f to 0.5f, but forgets the reset. The program starts with 0.5f and behaves as intended until FlyerTuning_Reset runs, and after that the global holds 0.6f. The animation tool calls the reset, and so does the support header of the rider tests, so a tool session or a test could work with a number that the game itself does not start with.

The second weakness is in FlyerTuning_RegisterSeekerHandling. It walks the shared kFloats table and registers a row when its address lies between &s.VisualAcc and &s.BodyFactorUp. Most of the rows in that table point at separate globals or into g_AnimFlyer. C++ leaves the result of a relational comparison between pointers to unrelated objects unspecified, so the filter relies on a flat address space. That works in practice on the usual platforms, but the language does not promise it.

The filter also ties registration to the layout of the struct. If a new float were declared after BodyFactorUp and given a row in kFloats, its address would be greater than &s.BodyFactorUp. FlyerTuning_FindFloat would find it, but the command group would lack it. The comment describes this rule, but the rule concerns a declaration in another file, where it is easy to miss.

For the defaults I want one list that states each BodyMotion name with its number, and I want everything else derived from that list. A list macro does this: BODY_MOTION_BYTES holds the two switches and BODY_MOTION_FLOATS holds the eighteen floats. One expansion defines the globals, another builds the float rows by turning the name into a string and taking its address, and a third assigns the defaults in the reset.

I do consider a struct of constants, with the globals and the reset both reading from it. It would remove the duplicated numbers, but each value would then need a member, a definition, a table row and a reset line, so there would be more places to forget. I also consider copying the globals into an array at start-up and restoring from that. The copy would be made during dynamic initialisation, so an initialiser in another translation unit could change a value first and have it recorded as the default. With the list, every number is a literal at each point of use.

The macro has a cost, because a debugger or an editor may handle the generated definitions less well than plain ones. I accept that here. The full identifier of every value still stands in the list, so a text search for BodyMotionAngXVelDrag finds it together with its default. The small helper macros are undefined directly after use, so only the two lists remain defined in this source file.

The definitions keep their types and their external linkage, because the lists are expanded at file scope, outside the unnamed namespace. The header declares these names as extern std::uint8_t and extern float, and the expansions produce exactly those types. Initialisation stays constant initialisation from a literal, so the values are in place before any dynamic initialiser runs, as they are now.

For the seeker group I give the fifteen rows from VisualAcc to BodyFactorUp a table of their own, kSeekerFloats. Registration then walks that table with no condition. Adding a group tag to every row would also work, but it would touch every row in order to express something that a table boundary already says. The order of the rows does not change, so the floats are added after Enabled and DebugEnabled in the same sequence as before.

The lookup now has to cover two tables. FlyerTuning_FindFloat goes through kFloats first and then kSeekerFloats, which is the order the rows had in the single table. The first match still wins, so a name has to be unique across both tables, and the comment needs to say that. For the input "VisualAcc", the present loop passes the BodyMotion and cape rows and returns &g_SeekerHandling.VisualAcc. The new code finishes the first loop without a match and returns the same address from the second.

For a BodyMotion name, take "BodyMotionMaxMagn". Today a handwritten row supplies the string and the address. In the new code NAMED_ROW produces the string "BodyMotionMaxMagn" and &BodyMotionMaxMagn from the one list entry, so the lookup returns the same pointer. If a caller writes 2.0f through it and then calls FlyerTuning_Reset, the global goes back to 0.8f under both versions. The difference is that 0.8f now stands in one place, so a later change of that number reaches the start value and the reset together.

The reset still assigns in place, so pointers that were handed out earlier keep pointing at live storage. The three value groups need no entry in the lists, because they are rebuilt from the member initialisers in the header, and those lines stay as they are. The byte lookup also stays handwritten. A new switch in BODY_MOTION_BYTES therefore gets its definition and its reset, but it still has to be matched in FlyerTuning_FindByte, and I say so in the comment above the lists.

Several comments become false and have to change with the code. The file comment speaks of one name table serving both lookup and registration, the comment above the globals asks for a second copy of each number, and the one in the registration function explains the address filter. The remark that the SwishBlend values have no row stays true, so it stays.

A test should pin down the visible results. It can look up each BodyMotion float by name, write a different number, reset, and compare with the expected default, for example 0.6f for BodyMotionFactorGlobal and -0.25f for BodyMotionFactorForwards. A second check can register the SeekerHandling group in a fresh run and confirm that it holds the two switches and the fifteen floats, and that no BodyMotion or cape name appears in it. Both checks should hold before and after this work, because no name, number or order is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Holds the live tuning values of the riders' body motion and gives access to them by name. The
  * values are plain globals, so a change made through a returned pointer is what the next reader of
- * the global sees. One name table serves both the lookup of floats and the registration of the
- * SeekerHandling group, while the byte values are matched by hand. Registration hands the
+ * the global sees. The BodyMotion values stand with their defaults in two lists, which define the
+ * globals, fill the name table of the floats and drive the reset. The seeker floats have a table
+ * of their own, which serves both their lookup and the registration of the SeekerHandling group,
+ * while the byte values are matched by hand. Registration hands the
  * addresses of these globals to the command registry, guarded by flags in the shared run state,
  * and the reset writes the defaults back into the same storage.
  */
@@ -13,29 +15,39 @@
 #include "GameUpdate/Animation/AnimSys/Code/AnimString.h"
 #include "GameUpdate/AnimObjControl/FlyerAnimTables.h"
 
-// The initial values down to BodyMotionLeanFactorVelDrag are written a second time in
-// FlyerTuning_Reset. A default changed here must be changed there too, or a reset would bring back
-// the old number.
-std::uint8_t BodyMotionEnabled = 1;
-std::uint8_t BodyMotionDebugEnabled = 0;
-float BodyMotionFactorGlobal = 0.6f;
-float BodyMotionFactorSide = 1.0f;
-float BodyMotionFactorForwards = -0.25f;
-float BodyMotionFactorUp = 0.3f;
-float BodyMotionAngXAccel = 1.4f;
-float BodyMotionAngXMaxVel = 22.0f;
-float BodyMotionAngYAccel = 2.0f;
-float BodyMotionAngYMaxVel = 22.0f;
-float BodyMotionAngXForDrag = 30.0f;
-float BodyMotionAngXVelDrag = 0.65f;
-float BodyMotionAngYForDrag = 30.0f;
-float BodyMotionAngYVelDrag = 0.65f;
-float BodyMotionMaxMagn = 0.8f;
-float BodyMotionAngZOffsetY = 0.5f;
-float BodyMotionLeanFactorNoAccelDispl = 0.2f;
-float BodyMotionLeanFactorMaxVel = 0.8f;
-float BodyMotionLeanFactorAccel = 0.8f;
-float BodyMotionLeanFactorVelDrag = 0.25f;
+// The BodyMotion values as X(name, default). The lists define the globals below and are expanded
+// again in FlyerTuning_Reset, so a default is written here and nowhere else. The floats also get
+// their rows in kFloats from here; a new byte still has to be matched in FlyerTuning_FindByte.
+#define BODY_MOTION_BYTES(X) \
+    X(BodyMotionEnabled, 1)  \
+    X(BodyMotionDebugEnabled, 0)
+
+#define BODY_MOTION_FLOATS(X)                 \
+    X(BodyMotionFactorGlobal, 0.6f)           \
+    X(BodyMotionFactorSide, 1.0f)             \
+    X(BodyMotionFactorForwards, -0.25f)       \
+    X(BodyMotionFactorUp, 0.3f)               \
+    X(BodyMotionAngXAccel, 1.4f)              \
+    X(BodyMotionAngXMaxVel, 22.0f)            \
+    X(BodyMotionAngYAccel, 2.0f)              \
+    X(BodyMotionAngYMaxVel, 22.0f)            \
+    X(BodyMotionAngXForDrag, 30.0f)           \
+    X(BodyMotionAngXVelDrag, 0.65f)           \
+    X(BodyMotionAngYForDrag, 30.0f)           \
+    X(BodyMotionAngYVelDrag, 0.65f)           \
+    X(BodyMotionMaxMagn, 0.8f)                \
+    X(BodyMotionAngZOffsetY, 0.5f)            \
+    X(BodyMotionLeanFactorNoAccelDispl, 0.2f) \
+    X(BodyMotionLeanFactorMaxVel, 0.8f)       \
+    X(BodyMotionLeanFactorAccel, 0.8f)        \
+    X(BodyMotionLeanFactorVelDrag, 0.25f)
+
+#define DEFINE_BYTE(name, value) std::uint8_t name = value;
+#define DEFINE_FLOAT(name, value) float name = value;
+BODY_MOTION_BYTES(DEFINE_BYTE)
+BODY_MOTION_FLOATS(DEFINE_FLOAT)
+#undef DEFINE_BYTE
+#undef DEFINE_FLOAT
 
 AnimFlyerValues g_AnimFlyer;
 SwishBlendValues g_SwishBlend;
@@ -50,29 +62,20 @@
     float* value;
 };
 
-// Search table of FlyerTuning_FindFloat, which returns the first match, so a name must stay unique
-// here. The SwishBlend values have no row and cannot be found by name.
-NamedFloat kFloats[] = {
-    {"BodyMotionFactorGlobal", &BodyMotionFactorGlobal},
-    {"BodyMotionFactorSide", &BodyMotionFactorSide},
-    {"BodyMotionFactorForwards", &BodyMotionFactorForwards},
-    {"BodyMotionFactorUp", &BodyMotionFactorUp},
-    {"BodyMotionAngXAccel", &BodyMotionAngXAccel},
-    {"BodyMotionAngXMaxVel", &BodyMotionAngXMaxVel},
-    {"BodyMotionAngYAccel", &BodyMotionAngYAccel},
-    {"BodyMotionAngYMaxVel", &BodyMotionAngYMaxVel},
-    {"BodyMotionAngXForDrag", &BodyMotionAngXForDrag},
-    {"BodyMotionAngXVelDrag", &BodyMotionAngXVelDrag},
-    {"BodyMotionAngYForDrag", &BodyMotionAngYForDrag},
-    {"BodyMotionAngYVelDrag", &BodyMotionAngYVelDrag},
-    {"BodyMotionMaxMagn", &BodyMotionMaxMagn},
-    {"BodyMotionAngZOffsetY", &BodyMotionAngZOffsetY},
-    {"BodyMotionLeanFactorNoAccelDispl", &BodyMotionLeanFactorNoAccelDispl},
-    {"BodyMotionLeanFactorMaxVel", &BodyMotionLeanFactorMaxVel},
-    {"BodyMotionLeanFactorAccel", &BodyMotionLeanFactorAccel},
-    {"BodyMotionLeanFactorVelDrag", &BodyMotionLeanFactorVelDrag},
+// FlyerTuning_FindFloat searches kFloats and then kSeekerFloats and returns the first match, so a
+// name must stay unique across both. The SwishBlend values have no row and cannot be found by
+// name.
+#define NAMED_ROW(name, value) {#name, &name},
+const NamedFloat kFloats[] = {
+    BODY_MOTION_FLOATS(NAMED_ROW)
     {"CloakMotionFactorX", &g_AnimFlyer.CloakMotionFactorX},
     {"CloakMotionFactorY", &g_AnimFlyer.CloakMotionFactorY},
+};
+#undef NAMED_ROW
+
+// The floats of the SeekerHandling group, in the order of their registration. A row here puts a
+// value into both the command group and the lookup.
+const NamedFloat kSeekerFloats[] = {
     {"VisualAcc", &g_SeekerHandling.VisualAcc},
     {"VisualMaxAcc", &g_SeekerHandling.VisualMaxAcc},
     {"VisualMaxVel", &g_SeekerHandling.VisualMaxVel},
@@ -131,13 +134,8 @@
     SeekerHandlingValues& s = g_SeekerHandling;
     AddBool(r, group, "Enabled", &s.Enabled);
     AddBool(r, group, "DebugEnabled", &s.DebugEnabled);
-    // Picks the seeker rows out of the shared table by address: the 15 floats from VisualAcc to
-    // BodyFactorUp pass, the BodyMotion and cape rows do not. This leans on the declaration order
-    // in SeekerHandlingValues, so a new seeker float belongs between those two members and needs a
-    // row in kFloats.
-    for (const NamedFloat& f : kFloats)
-        if (f.value >= &s.VisualAcc && f.value <= &s.BodyFactorUp)
-            AddFloat(r, group, f.name, f.value);
+    for (const NamedFloat& f : kSeekerFloats)
+        AddFloat(r, group, f.name, f.value);
 }
 
 // The pointer leads to the live value, not to a copy, so writing through it changes the tuning at
@@ -147,6 +145,9 @@
     if (!name)
         return nullptr;
     for (const NamedFloat& f : kFloats)
+        if (AnimSys_NamesEqual(f.name, name))
+            return f.value;
+    for (const NamedFloat& f : kSeekerFloats)
         if (AnimSys_NamesEqual(f.name, name))
             return f.value;
     return nullptr;
@@ -173,26 +174,10 @@
 // registry or by the find functions, stay valid and show the defaults afterwards.
 void FlyerTuning_Reset()
 {
-    BodyMotionEnabled = 1;
-    BodyMotionDebugEnabled = 0;
-    BodyMotionFactorGlobal = 0.6f;
-    BodyMotionFactorSide = 1.0f;
-    BodyMotionFactorForwards = -0.25f;
-    BodyMotionFactorUp = 0.3f;
-    BodyMotionAngXAccel = 1.4f;
-    BodyMotionAngXMaxVel = 22.0f;
-    BodyMotionAngYAccel = 2.0f;
-    BodyMotionAngYMaxVel = 22.0f;
-    BodyMotionAngXForDrag = 30.0f;
-    BodyMotionAngXVelDrag = 0.65f;
-    BodyMotionAngYForDrag = 30.0f;
-    BodyMotionAngYVelDrag = 0.65f;
-    BodyMotionMaxMagn = 0.8f;
-    BodyMotionAngZOffsetY = 0.5f;
-    BodyMotionLeanFactorNoAccelDispl = 0.2f;
-    BodyMotionLeanFactorMaxVel = 0.8f;
-    BodyMotionLeanFactorAccel = 0.8f;
-    BodyMotionLeanFactorVelDrag = 0.25f;
+#define ASSIGN_DEFAULT(name, value) name = value;
+    BODY_MOTION_BYTES(ASSIGN_DEFAULT)
+    BODY_MOTION_FLOATS(ASSIGN_DEFAULT)
+#undef ASSIGN_DEFAULT
     // The three groups take their defaults from the member initialisers in the header, so these
     // need no second list here.
     g_AnimFlyer = AnimFlyerValues{};
